The tests for NiTreeBox check the moving-box queries with a time step of 1, where velocity and displacement are the same number. A query that ignored the step, or gave its contact time as a fraction of it, would still satisfy such cases. Please cover overlap and first contact with shorter and longer steps as well, including turned boxes, the contact time and point, and misses caused by a step that ends too early. Overlap should also be checked with a step of 0. Existing checks must stay as they are.

The Holder in this test file sets the velocity and the time step of the tree that a box points to. Its constructor accepts fStep and writes it to m_fTimeStep, and the comment there explains that the default of 1 makes a velocity equal to the displacement over the whole step. That is convenient for reading the cases, but it also hides a factor: multiplying by 1 cannot be told apart from not multiplying at all.

The table in OverlapOverTheStep shows the gap. Its loop builds kA from NiVec3::ZERO and kB from kCase.m_kVelocityB, without a step for either, so each row runs with 1. A version of Overlaps that added the plain velocity to the centre would pass those rows. The header promises that boxes are kept apart or not "over the whole step", and the length of that step is exactly what the rows leave untested.

The same holds for contact times. FirstContactOfFaceOfB expects 0.5 for a gap of 1 that closes at speed 2, which is both an absolute time and half of a step of 1. The record that carries a contact to the callbacks, NiCollisionIntersect, documents m_fTime as counted from the start of the step and within [0, step]. I therefore read the time from FindContact as an absolute one, since the tree code probably hands it on unchanged.

The default of m_fTimeStep in NiBoxTree is 0, so callers have to set a real step, and nothing suggests that it is always 1. A frame time is usually a small fraction of a second. The tests should therefore exercise lengths on both sides of 1, and also 0 for the overlap query, where only the start position should count.

For the overlap table I give Case a step as its last member, with a default of 1. The existing rows then keep their text and their meaning, and a new row states the step only when it matters. A separate test for other steps would also work, but it would repeat the same boxes and the same loop. A row next to its counterpart also makes the comparison easier to see.

One concrete pair shows the effect. With B at x = 4 and a velocity of -2.5, the existing step of 1 moves B by 2.5, which closes the gap of 2, so the answer is true. With a step of 0.5 the same velocity moves B by only 1.25. It ends at 2.75, beyond the touching distance of 2, so the expected answer is false. A query that ignored the step would still say true and fail the new row.

The opposite direction needs a row as well. A velocity of -1.5 from x = 4 leaves the boxes apart in a step of 1, but a step of 2 gives a move of 3 and the boxes meet. I also keep a pass-through case and a moving-away case with the longer step, because a larger displacement must not turn a receding pair into a hit, nor lose a pair that is clear again at the end.

With a step of 0, a velocity of -8 has no effect: the pair at x = 4 stays apart, and the pair at x = 2 touches even though B moves away at 8. Contact at the touching distance already counts as overlap in the existing table, so the second expectation follows from a rule the tests already pin. I leave 0 out of the FindContact cases, because the overlap rows are enough to show that such a step allows no movement.

Axis-aligned boxes exercise only the simple axes, so I want one test with B turned by 45 degrees about z and moving along the diagonal. Along (s, s, 0) the centres start 3.25 apart and close at 1.41, while the half-width sum is 2.41. The boxes touch after 1.3 - sqrt(0.5), about 0.593. Steps of 0.25 and 0.5 therefore miss, and steps of 0.75 and 2 hit. None of these lies on the boundary, so rounding cannot decide the result.

In that test I ask both queries the same question and compare each with the expected answer. Overlaps is documented as a test over fifteen axes, which can in principle be true for boxes whose axis intervals overlap at different times. Here one axis separates the boxes throughout the short steps, and the boxes really touch in the long ones, so the two queries have to agree. On a hit, the time must be near 0.593 for either step length.

For aligned faces I use a small table with a gap of 2 and several pairs of step and speed. At speed 8 in a step of 0.5 the contact time is 0.25, whereas a fraction of the step would be 0.5. At speed 1 in a step of 4 the time is 2, which lies above 1 and so also catches a clamp to the unit interval. The point stays at (1, 0.5, 0), because B's centre is at x = 2 at the moment of contact whatever the speed.

The case where A moves deserves its own check, because the contact point then depends on how far A has travelled. I slow A to 0.5 in the same test. In the step of 1 the gap of 1 stays open, so the query must miss. In a step of 4 the contact comes at time 2 and the faces still meet at z = 2. I reset the time and the point before the second query, so old values cannot satisfy the checks.

The miss test guards the caller's point with the sentinel (7, 7, 7), and I extend it with misses that come from the step itself. Speed 4 in a step of 0.25 covers 1 of the gap of 2, and speed 1 in a step of 1.5 covers 1.5. Both must return false and leave the sentinel alone. A step of 2.5 then lets the same slow box arrive at time 2, which shows that the step length alone decides between a miss and a hit.

I always give both holders the same step. A query probably reads the step from only one of its two trees, and mixing lengths would pin a detail that the header does not promise. The boxes hold a pointer to their tree, so changing velocity and step on the holder between queries is enough, and no box has to be rebuilt. Finally, the comment in Holder says that the cases below can be read as distances, which stops being true for the new steps, so I reword it.

@@ -21,7 +21,8 @@
     {
         m_kTree.m_kVelocity = kVelocity;
         // With the default step of 1 a velocity equals the displacement over the whole step, so
-        // the cases below can be read as distances.
+        // such cases can be read as distances. With any other step the displacement is the
+        // velocity times the step.
         m_kTree.m_fTimeStep = fStep;
     }
     // Boxes keep a raw pointer to this tree, so a Holder must outlive every box built from it.
@@ -70,6 +71,8 @@
         NiVec3 m_kCenterB;
         NiVec3 m_kVelocityB;
         bool m_bOverlaps;
+        // Given to both holders, since the pair moves over one common step.
+        float m_fStep = 1.0f;
     };
     // Half-widths of 1 on both sides make 2 the touching distance along x. From 4 the gap is 2: a
     // move of 2.5 closes it, one of 1.5 leaves 0.5. The box passing through ends at x = -4, clear
@@ -82,9 +85,19 @@
         {"passing through", {4, 0, 0}, {-8, 0, 0}, true},
         {"moving away", {2.5f, 0, 0}, {1, 0, 0}, false},
         {"diagonal gap across an edge axis", {2.1f, 2.1f, 0}, {0, 0, 0}, false},
+        // With a step other than 1 the move is the velocity times the step. The gap of 2 stays open
+        // for a move of 2.5 * 0.5 = 1.25 and closes for 5 * 0.5 = 2.5 and for 1.5 * 2 = 3.
+        {"short step ends before the gap closes", {4, 0, 0}, {-2.5f, 0, 0}, false, 0.5f},
+        {"short step at twice the speed", {4, 0, 0}, {-5, 0, 0}, true, 0.5f},
+        {"long step closes a slow approach", {4, 0, 0}, {-1.5f, 0, 0}, true, 2.0f},
+        {"long step passing through", {4, 0, 0}, {-4, 0, 0}, true, 2.0f},
+        {"long step moving away", {2.5f, 0, 0}, {1, 0, 0}, false, 2.0f},
+        // A step of 0 allows no move at all, so only the start position counts.
+        {"step of zero while apart", {4, 0, 0}, {-8, 0, 0}, false, 0.0f},
+        {"step of zero while touching", {2, 0, 0}, {8, 0, 0}, true, 0.0f},
     };
     for (const Case& kCase : akCases) {
-        Holder kA(NiVec3::ZERO), kB(kCase.m_kVelocityB);
+        Holder kA(NiVec3::ZERO, kCase.m_fStep), kB(kCase.m_kVelocityB, kCase.m_fStep);
         const NiTreeBox kBoxA = Box(kA, {0, 0, 0}, {1, 1, 1});
         const NiTreeBox kBoxB = Box(kB, kCase.m_kCenterB, {1, 1, 1});
         EXPECT_EQ(kBoxA.Overlaps(kBoxB), kCase.m_bOverlaps) << kCase.m_pcName;
@@ -109,6 +122,35 @@
     EXPECT_TRUE(kBoxA.Overlaps(kBoxB));
 }
 
+TEST(TreeBox, StepLimitsTheSweepOfRotatedBoxes)
+{
+    struct Case {
+        float m_fStep;
+        bool m_bMeets;
+    };
+    // B is turned by 45 degrees about z and moves along the diagonal. Along (s, s, 0) the centres
+    // start 2.3 * sqrt(2) = 3.25 apart, close at sqrt(2) = 1.41 and touch at 1 + sqrt(2) = 2.41.
+    // That takes 1.3 - sqrt(0.5) = 0.593, so only the steps longer than this let the boxes meet.
+    const Case akCases[] = {{0.25f, false}, {0.5f, false}, {0.75f, true}, {2.0f, true}};
+    const float s = std::sqrt(0.5f);
+    for (const Case& kCase : akCases) {
+        Holder kA(NiVec3::ZERO, kCase.m_fStep), kB({-1, -1, 0}, kCase.m_fStep);
+        const NiTreeBox kBoxA = Box(kA, {0, 0, 0}, {1, 1, 1});
+        NiTreeBox kBoxB = Box(kB, {2.3f, 2.3f, 0}, {1, 1, 1});
+        kBoxB.m_kWorldBox.m_akAxis[0] = {s, s, 0};
+        kBoxB.m_kWorldBox.m_akAxis[1] = {-s, s, 0};
+        EXPECT_EQ(kBoxA.Overlaps(kBoxB), kCase.m_bMeets) << "step " << kCase.m_fStep;
+        float fTime = -1.0f;
+        NiVec3 kPoint;
+        const bool bFound = kBoxA.FindContact(kBoxB, fTime, kPoint);
+        EXPECT_EQ(bFound, kCase.m_bMeets) << "step " << kCase.m_fStep;
+        // The time of contact does not depend on how much of the step remains after it.
+        if (bFound) {
+            EXPECT_NEAR(fTime, 1.3f - s, 1e-4f) << "step " << kCase.m_fStep;
+        }
+    }
+}
+
 TEST(TreeBox, FirstContactOfFaces)
 {
     Holder kA(NiVec3::ZERO), kB({-4, 0, 0});
@@ -125,6 +167,35 @@
     ExpectNear(kPoint, {1, 0.5f, 0});
 }
 
+TEST(TreeBox, ContactTimeCountsFromTheStartOfTheStep)
+{
+    struct Case {
+        const char* m_pcName;
+        float m_fStep;
+        float m_fVelocityX;
+        float m_fTime;
+    };
+    // The gap is 4 - 1 - 1 = 2, so the contact time is 2 divided by the speed. It is not a fraction
+    // of the step: 0.25 in a step of 0.5 and 2 in a step of 4 are both halfway through.
+    const Case akCases[] = {
+        {"short step", 0.5f, -8, 0.25f},
+        {"long step", 2.0f, -2, 1.0f},
+        {"longer step at a lower speed", 4.0f, -1, 2.0f},
+        {"long step passing through", 2.0f, -4, 0.5f},
+    };
+    for (const Case& kCase : akCases) {
+        Holder kA(NiVec3::ZERO, kCase.m_fStep), kB({kCase.m_fVelocityX, 0, 0}, kCase.m_fStep);
+        const NiTreeBox kBoxA = Box(kA, {0, 0, 0}, {1, 1, 1});
+        const NiTreeBox kBoxB = Box(kB, {4, 0.5f, 0}, {1, 1, 1});
+        float fTime = -1.0f;
+        NiVec3 kPoint;
+        ASSERT_TRUE(kBoxA.FindContact(kBoxB, fTime, kPoint)) << kCase.m_pcName;
+        EXPECT_NEAR(fTime, kCase.m_fTime, 1e-5f) << kCase.m_pcName;
+        // B's centre is at (2, 0.5, 0) on contact whatever the speed, so the point stays the same.
+        ExpectNear(kPoint, {1, 0.5f, 0}, 1e-5f, kCase.m_pcName);
+    }
+}
+
 TEST(TreeBox, FirstContactOfFaceOfB)
 {
     // A moves towards a resting B: the contact time comes from an axis of
@@ -139,6 +210,18 @@
     // z = 2.
     EXPECT_NEAR(fTime, 0.5f, 1e-6f);
     EXPECT_NEAR(kPoint.z, 2.0f, 1e-5f);
+
+    // At a quarter of the speed the gap of 1 takes 2 to close, which is too long for a step of 1.
+    kA.m_kTree.m_kVelocity = {0, 0, 0.5f};
+    EXPECT_FALSE(kBoxA.FindContact(kBoxB, fTime, kPoint));
+    // A step of 4 is long enough. A's centre has moved by 0.5 * 2 = 1 on contact, so the faces meet
+    // at z = 2 again.
+    kA.m_kTree.m_fTimeStep = kB.m_kTree.m_fTimeStep = 4.0f;
+    fTime = -1.0f;
+    kPoint = NiVec3::ZERO;
+    ASSERT_TRUE(kBoxA.FindContact(kBoxB, fTime, kPoint));
+    EXPECT_NEAR(fTime, 2.0f, 1e-5f);
+    EXPECT_NEAR(kPoint.z, 2.0f, 1e-5f);
 }
 
 TEST(TreeBox, FirstContactMissesWhenTheGapStaysOpen)
@@ -152,6 +235,22 @@
     NiVec3 kPoint(7, 7, 7);
     EXPECT_FALSE(kBoxA.FindContact(kBoxB, fTime, kPoint));
     ExpectNear(kPoint, {7, 7, 7});
+
+    // Four times the speed in a quarter of the step covers the same 1 of the gap of 2.
+    kB.m_kTree.m_kVelocity = {-4, 0, 0};
+    kA.m_kTree.m_fTimeStep = kB.m_kTree.m_fTimeStep = 0.25f;
+    EXPECT_FALSE(kBoxA.FindContact(kBoxB, fTime, kPoint));
+    ExpectNear(kPoint, {7, 7, 7});
+
+    // At speed 1 the gap takes 2 to close: a step of 1.5 ends too early, one of 2.5 does not.
+    kB.m_kTree.m_kVelocity = {-1, 0, 0};
+    kA.m_kTree.m_fTimeStep = kB.m_kTree.m_fTimeStep = 1.5f;
+    EXPECT_FALSE(kBoxA.FindContact(kBoxB, fTime, kPoint));
+    ExpectNear(kPoint, {7, 7, 7});
+    kA.m_kTree.m_fTimeStep = kB.m_kTree.m_fTimeStep = 2.5f;
+    ASSERT_TRUE(kBoxA.FindContact(kBoxB, fTime, kPoint));
+    EXPECT_NEAR(fTime, 2.0f, 1e-5f);
+    ExpectNear(kPoint, {1, 0, 0});
 }
 
 TEST(TreeBox, OverlapAtTheStartWritesTheMidPoint)
